The wait cases cover a matching window that opens during the wait only when the first snapshot held no match. They say nothing about another match opening while a window that was asked to quit is still being waited for, or about whether a latecomer is sent a request. Cover both, because quitting a window the user has just opened could lose work.

The two "appears after the first pass" rows start from an empty first snapshot. With {{}, {kA}} and a timeout of 1, the row expects 3 snapshots, 2 sleeps, a timeout title of "Doc A" and status 3. So a late window does count for the wait. The neighbouring "one of two goes late" row has both windows from the start, so none of these rows mixes a window that was asked to quit with one that opens afterwards.

Two different mistakes could go unnoticed because of that. The wait could track only the windows that received a request whenever there were any, and then {{kA}, {kB}} would end after 2 snapshots and no sleep with status 0, although "Doc B" still matches "doc". Or the wait could send a quit request to each new match it finds. A row holds arguments, snapshots, two counts, timeout titles and a status, so it has no place to state which requests went out.

For the first mistake, rows are enough. {{kA}, {kB}} must give 3 snapshots, 2 sleeps, "Doc B" and status 3. {{kA}, {kA, kB}, {}} must end at the third snapshot after one sleep, with no timeout title and status 0. The edge of the budget deserves a row too: if kB is present only from a fourth snapshot, a timeout of 1 never takes that snapshot, so only "Doc A" is named. These values follow from the same budget of two 500 ms sleeps that the existing rows with a timeout of 1 rely on.

For the second mistake, I prefer separate tests to another field in the table. A new field would touch every row, while only the late windows make it interesting. The first test scripts {kA} and then {kB, kA}, and compares the whole call record. The only post allowed there is "post quit 1", and it stands before the wait's first snapshot. A request to the newcomer would put "post quit 2" in the record and fail the comparison. Putting kB ahead of kA also pins the order of the timeout lines: "Doc B" comes first because the snapshot lists it first, although only "Doc A" was sent a request.

The second test starts from an empty snapshot, followed by {kA}. It expects Posts() to be empty and the status to be 3, which adds the missing statement about requests to what the existing row says. I leave the printed text out of that test, because whatever the tool prints when the first snapshot has no match is a separate matter. Posts() comes from the shared run helpers and reads the same record. The expectations describe what the program should already do, so the tool itself needs no change.

@@ -41,6 +41,15 @@
         {"one of two goes late", {"doc", "Q", "1"}, {{kA, kB}, {kA, kB}, {kB}}, 3, 2, {"Doc B"}, 3},
         {"appears after the first pass, stays", {"doc", "Q", "1"}, {{}, {kA}}, 3, 2, {"Doc A"}, 3},
         {"appears after the first pass, goes", {"doc", "Q", "1"}, {{}, {kA}, {}}, 3, 1, {}, 2},
+        {"another opens as the first goes", {"doc", "Q", "1"}, {{kA}, {kB}}, 3, 2, {"Doc B"}, 3},
+        {"another opens, both go", {"doc", "Q", "1"}, {{kA}, {kA, kB}, {}}, 3, 1, {}, 0},
+        {"another opens in the last sleep",
+         {"doc", "Q", "1"},
+         {{kA}, {kA}, {kA}, {kA, kB}},
+         3,
+         2,
+         {"Doc A"},
+         3},
         {"no match, nothing appears", {"doc", "Q", "1"}, {{kOther}}, 2, 0, {}, 2},
         {"timeout -1", {"doc", "Q", "-1"}, {{kA}}, 2, 1, {}, 0},
         {"timeout -5", {"doc", "Q", "-5"}, {{kA}}, 2, 1, {}, 0},
@@ -84,6 +93,29 @@
                              "Timeout on 'Doc A'. Not terminated!\n");
 }
 
+TEST_F(ScriptedRun, WindowOpenedDuringTheWaitGetsNoRequest) {
+    ScriptSnapshot({kA});
+    ScriptSnapshot({kB, kA});
+    RunResult result = RunWith({"doc", "Q", "1"});
+    // kB is waited for and named like kA, but only the first snapshot picks windows to post to.
+    EXPECT_EQ(ScriptRecord(), (std::vector<std::string>{
+                                  "connect", "queue", "snapshot", "post quit 1", "outcome",
+                                  "snapshot", "sleep 500", "snapshot", "sleep 500",
+                                  "destroy queue", "terminate"}));
+    EXPECT_EQ(result.output, "Sending quit command to 'Doc A'\n"
+                             "Timeout on 'Doc B'. Not terminated!\n"
+                             "Timeout on 'Doc A'. Not terminated!\n");
+    EXPECT_EQ(result.status, 3);
+}
+
+TEST_F(ScriptedRun, FirstMatchOpenedDuringTheWaitGetsNoRequest) {
+    ScriptSnapshot({});
+    ScriptSnapshot({kA});
+    RunResult result = RunWith({"doc", "Q", "1"});
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(result.status, 3);
+}
+
 TEST_F(ScriptedRun, RefusedQuitStillWaitsAndTimesOut) {
     ScriptSnapshot({kA});
     // The 1 is the id of kA, so its quit post is the one that fails.
